A signal that arrives while FilePlace looks at a path or an open file can make the look fail with EINTR, and the code takes that for an answer about the file. A walk then ends at the wrong mount root, nearestAlong gives 0, or a drive's UUID is not taken. An interrupted look, or an interrupted opening of the folder, should be made again. The errno that nearestAlong decides by should be that of the failed look. Also, takeDriveUuidAt and mountRootAlong report no failure to their caller, so they should leave errno as they found it.

The functions here ask the kernel about a file through statx, fstatat, statfs, fstatfs and open, and each of them treats any unsuccessful return, except the EPERM or ENOSYS from statx that sends lookAt to fstatat, as a statement about the file. For most errors that is right. EINTR is different, because it only says that a signal came while the call was waiting. statfs, fstatfs and open document it, and a slow network or user-space file system can probably return it from the stat calls too.

The damage depends on who reads the result. In mountRootAlong, a false result from at takes the same break as a folder on another mount. The loop therefore stops below the real root, and place keeps describing the lower folder or file. The function has no way to say that it stopped for the wrong reason, so its caller gets a length that looks perfectly valid.

JournalRecord stores that length as _mountRootLength and later compares a fresh walk against it, along with the inode and the birth time of the root. One interrupted call while the record is made, or while it is checked, is therefore enough to make the two disagree, although the mount is the same. I want to remove that false mismatch at its source rather than teach the comparison to tolerate it.

Take the path /mnt/box/notes.txt, 18 characters long, on a file system mounted at /mnt/box. The walk first looks at /mnt/box, with up equal to 8. If statfs is interrupted there, the present code breaks at once and returns 18, with place still describing the file. When the call is made again and succeeds, the folder turns out to be on the same mount, so place becomes that folder and length becomes 8. The look at /mnt then finds another mount, and the function returns 8.

The function nearestAlong shows the same weakness in another form. It goes on to a shorter path only for ENOENT, ENOTDIR and ELOOP, and returns 0 for any other errno. With the same path and an interrupted statfs on the first look, it returns 0 today even though the file is there. With the call repeated, at succeeds and the result is 18. Adding EINTR to that list of three would be wrong, because the loop would then skip a part of the path that exists and settle on its folder.

The retry therefore belongs around the individual system calls, not in the loops. A small template, uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. Whatever else comes back passes through with its errno intact, so lookAt can still recognise EPERM and ENOSYS from statx and fall back to fstatat. Retrying the whole of at would also work, but it would repeat a successful statx merely because the statfs after it was interrupted. The C library's TEMP_FAILURE_RETRY macro is an alternative, but it is a GNU extension that not every Linux C library has.

I leave the retry without a limit. A limit would only bring the false answer back under a busy timer, and I would have no good number to choose. A fatal signal still ends the process, since it never gets back to the loop. The cost is that a handler that hopes to break off a stuck look no longer does so. Nothing in these functions offers such a cancellation today, because they would report the interruption as an ordinary failure.

In lookAt I split the combined condition, so that the test of errno comes first and on its own. The fallback then runs under exactly the same two errors as before, and its fstatat is repeated when interrupted. The fields filled from the plain stat stay as they are, so a system without statx still gets neither a birth time nor a mount id.

The function takeDriveUuidAt opens the folder, and an interrupted open currently makes it return quietly without the UUID. That open gets the same retry. The close must not get it, because Linux releases the descriptor even when close reports EINTR. By the time of a second close, another thread could own that number, and the call would close a stranger's file. I put a comment there, since the asymmetry invites a well-meant correction.

The second half of the problem is errno itself. takeDriveUuidAt returns void and mountRootAlong returns only a length, so neither tells its caller about an inner failure, yet both can leave a new errno behind. If a caller holds ENOSPC, which is 28, and the folder no longer exists, errno is ENOENT, which is 2, after takeDriveUuidAt today. A scope object that saves errno and puts it back covers the early return, the close and the normal end alike, and the caller still has 28. Saving it by hand would need a restore on both ways out of takeDriveUuidAt.

There is also a subtle point in nearestAlong. The string from substr is a temporary that dies at the end of the condition, before errno is compared. Freeing its memory may change errno in some C libraries, and the loop would then decide by the wrong error. Giving the string a name that lives through the loop body keeps errno untouched until the comparison has read it. I do not use the saving object in this function, because a result of 0 goes with a real error that is better left in errno.

A test should pin down both halves. For the retry, a replacement statfs that fails once with EINTR and then succeeds should give 8 from mountRootAlong and 18 from nearestAlong for the example path and mount. An error such as EACCES should still make nearestAlong return 0 after a single attempt. For errno, setting it to ENOSPC before takeDriveUuidAt on a missing folder should leave ENOSPC afterwards, with the drive unchanged. The signatures stay as they are, so the calls in JournalRecord need no change.

@@ -26,17 +26,49 @@
     place.mount = place.mountKnown ? found.stx_mnt_id : 0;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and gives what it gave last (errno set where that is -1). An interrupted
+// call tells nothing of the file: taken for a failure, it would end a walk
+// along a path too early.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts errno back at the end of its scope: for what may fail without its
+// caller being told, so that an error the caller has still to report is not
+// replaced by one it never hears of.
+class ErrnoKept {
+public:
+    ErrnoKept() : _kept(errno) {}
+    ~ErrnoKept() { errno = _kept; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int _kept;
+};
+
 constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MNT_ID;
 
 // statx, or fstatat where a system-call filter refuses statx (EPERM, as one
 // older than it does) or the kernel has none: then without a birth time or
 // a mount id.
 bool lookAt(int folder, const char* path, int flags, struct statx& found) {
-    if (statx(folder, path, flags, kAsked, &found) == 0) {
+    const auto look = [&] { return statx(folder, path, flags, kAsked, &found); };
+    if (uninterrupted(look) == 0) {
         return true;
     }
+    if (errno != EPERM && errno != ENOSYS) {
+        return false;
+    }
     struct stat plain {};
-    if ((errno != EPERM && errno != ENOSYS) || fstatat(folder, path, &plain, flags) != 0) {
+    const auto lookPlainly = [&] { return fstatat(folder, path, &plain, flags); };
+    if (uninterrupted(lookPlainly) != 0) {
         return false;
     }
     found = {};
@@ -68,7 +100,8 @@
 bool FilePlace::of(int fd, FilePlace& place) {
     struct statx found {};
     struct statfs system {};
-    if (!lookAt(fd, "", AT_EMPTY_PATH, found) || fstatfs(fd, &system) != 0) {
+    const auto describe = [&] { return fstatfs(fd, &system); };
+    if (!lookAt(fd, "", AT_EMPTY_PATH, found) || uninterrupted(describe) != 0) {
         return false;
     }
     take(found, system, place);
@@ -83,7 +116,8 @@
 bool FilePlace::at(const std::string& path, FilePlace& place) {
     struct statx found {};
     struct statfs system {};
-    if (!lookAt(AT_FDCWD, path.c_str(), 0, found) || statfs(path.c_str(), &system) != 0) {
+    const auto describe = [&] { return statfs(path.c_str(), &system); };
+    if (!lookAt(AT_FDCWD, path.c_str(), 0, found) || uninterrupted(describe) != 0) {
         return false;
     }
     take(found, system, place);
@@ -91,7 +125,12 @@
 }
 
 void FilePlace::takeDriveUuidAt(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // The caller is not told where this fails.
+    const ErrnoKept kept;
+    const auto openFolder = [&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    };
+    const int fd = uninterrupted(openFolder);
     if (fd < 0) {
         return;
     }
@@ -100,6 +139,8 @@
     if (of(fd, opened) && opened.inode == inode && opened.drive.device == drive.device) {
         drive = opened.drive;
     }
+    // Not made again where a signal interrupts it: Linux lets go of `fd` all
+    // the same, and another thread may have been given its number by then.
     close(fd);
 }
 
@@ -110,6 +151,8 @@
 }
 
 size_t FilePlace::mountRootAlong(const std::string& path, size_t length, FilePlace& place) {
+    // A folder that cannot be looked at ends the walk untold.
+    const ErrnoKept kept;
     for (size_t up = folderLength(path, length); up > 0; up = folderLength(path, length)) {
         FilePlace folder;
         if (!at(path.substr(0, up), folder) || !isOnSameMount(folder, place)) {
@@ -123,7 +166,10 @@
 
 size_t FilePlace::nearestAlong(const std::string& path, FilePlace& place) {
     for (size_t length = path.size(); length > 0; length = folderLength(path, length)) {
-        if (at(path.substr(0, length), place)) {
+        // Named, to outlive the look at errno below: freeing its memory may
+        // change errno.
+        const std::string part = path.substr(0, length);
+        if (at(part, place)) {
             return length;
         }
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
